Batch commands get the ends and failures of their streams wrong. When reading fails in the middle of a line, the cut-off text is still handed out as a line, so "3,45" can be answered as "3,4". A line that exactly fills the reader's buffer is refused as too long, although only longer ones should be. On the output side, Failed() can stay false after Flush() although the text never left the C library, and writing goes on after an error, which can leave a gap. Incomplete input must not be answered, and lost output must be reported.

The reader and the writer work well in the middle of a stream. The trouble sits at the edges: the last bytes before a read error, a buffer that is exactly full, and output that standard output has accepted but not yet delivered. A batch command turns lines into answers, so an error there is either a wrong answer or a run that looks successful and is not.

I start with the read error. In Next(), atEnd_ is set when fread returns zero bytes, and the comment there says that this means the end of the file or an error, which Failed() tells apart. But the atEnd_ branch does not make that distinction. It hands out whatever lies between begin_ and end_ as the last line, on the assumption that the file merely lacks a final newline.

Take an input that should be "1,2\n3,45", on a device that fails after "3,4". The first fread returns seven bytes and sets the stream's error. Next() returns "1,2", then moves "3,4" to the front and calls fread again. If that call fails too, it returns zero, atEnd_ becomes true, and "3,4" goes out as a line. It is a perfectly valid pair of coordinates, so toolHeight would look up a height for a point that is not in the input.

With the new condition, the atEnd_ branch returns false when Failed() is true, so "3,4" is withheld. "1,2" is still returned, because the newline search comes before that branch and a line with its newline is known to be whole. The loop in the caller then ends as it does at the end of a file, and Failed() gives the reason. A file that just lacks the final newline has no error set, and its last line is handed out as before.

There is a second weakness in the same path. Since only a zero count sets atEnd_, a short count followed by an error leads to another fread on the same stream. If that one succeeds, the bytes after the failure are joined to the bytes before it. The C standard lets fread return fewer items than asked only at the end of the file or on an error, so any short count is a reliable sign to stop. Comparing read with the room that was offered covers zero as well, because at that point there is always at least one free byte.

Next comes the full buffer. When begin_ is 0 and end_ equals buffer_.size(), the present code sets tooLong_ at once. The header promises that for a line longer than the buffer, which is 1 MiB. A line of exactly 1048576 bytes is not longer than that, yet it is refused, whether a newline or the end of the file follows. The buffer alone cannot settle the matter, because the deciding byte has not been read.

So I read just that one byte with getc. If it is a newline, the whole buffer is the line, and setting begin_ to end_ consumes it; the newline never has to be stored. If it is EOF, I set atEnd_ and go round the loop again, so that the existing branch decides between a last line and a failed read. Any other byte proves that the line is too long. A line of 1048577 bytes is therefore still refused, and a carriage return before the newline counts as part of the line.

Growing the buffer by one byte would be the obvious alternative. It would mean resizing the vector or giving it another size in the header, and then the limit and the buffer size would no longer be the same number. Putting the byte back with ungetc is not needed either, since each of the three outcomes is final for that byte.

Reading the extra byte does have one consequence. Today, calling Next() again after a line that was too long finds the same full buffer and returns false again. With getc in that path, a second call would take another byte, and if that happened to be a newline it would return the start of the long line as if it were whole. A test of tooLong_ at the top of Next() keeps the answer at false.

On the output side, Flush() calls fwrite on stdout and compares the count. That count only says that the C library took the bytes. For a short result, say twenty bytes sent to a full disk, they can sit in the stream's own buffer, so fwrite returns 20 and failed_ stays false. The real error then comes up when the stream is flushed at exit, where nobody asks. The file's opening comment tells callers to flush before they check for failure, so Flush() has to make that check meaningful. Following fwrite with fflush does so, and in the same example failed_ becomes true.

The other output problem is what happens after a failure. Flush() sets failed_ and empties the buffer, and the next batch is written as usual. If the error was temporary, the output continues with a piece missing in the middle, which is harder to spot than output that stops. I skip the write once failed_ is set but still reset used_, so later text has room and is simply dropped. The branch for text larger than the buffer needs the same test, because its own call to Flush() may be the one that fails.

Both places need fwrite, fflush and the same comparison, so one small static function ahead of the writer's methods holds them, and the header stays untouched. It calls fflush even for empty text, so an explicit Flush() also pushes out anything else waiting in stdout. The cost is one extra fflush per full buffer, which hardly matters at that size. A further gain is order: toolHeight flushes the writer before it reports a bad line, and its answers now reach their destination before that message, if the command does not already see to that itself.

Tests should pin the boundary first: a line of exactly the buffer size, once with a newline and another line after it, and once at the end of the file, both returned whole, and a line one byte longer giving TooLong() on repeated calls. For a failed read, a stream that delivers a complete line and part of another before an error should yield only the complete one, with Failed() true. For the writer, a few bytes sent to a device that refuses them, such as /dev/full on Linux, should make Failed() true right after Flush().

@@ -1,9 +1,11 @@
 /*
  * Moves text between C streams and large fixed buffers, and turns pieces of a line into fields,
  * numbers and printable text. The reader hands out views into its own buffer and moves unfinished
- * text to the front before it reads more. The writer collects output until a piece no longer fits,
- * then sends the buffer to standard output. Write errors are remembered in a flag, so a caller
- * should flush before asking whether output failed.
+ * text to the front before it reads more. A line cut short by a read error is not handed out. The
+ * writer collects output until a piece no longer fits, then sends the buffer to standard output
+ * and through the C library's own buffer. The first write error is remembered in a flag, and
+ * output after it is dropped, so that what was written has no gap. A caller should flush before
+ * asking whether output failed.
  */
 #include "toolBatch.h"
 
@@ -23,6 +25,9 @@
 // The view points into buffer_, and a later call may move or overwrite those bytes. Copy a line
 // that must outlive the next call.
 bool toolLineReader::Next(std::string_view* line) {
+  // A line that was too long ends the reading for good. The byte read beyond the buffer is gone, so
+  // going on could take the start of that line for a whole one.
+  if (tooLong_) return false;
   for (;;) {
     const char* newline = static_cast<const char*>(std::memchr(buffer_.data() + begin_, '\n', end_ - begin_));
     if (newline) {
@@ -31,15 +36,29 @@
       return true;
     }
     // The last line may lack a newline. It is returned once, and begin_ == end_ then ends the
-    // reading.
+    // reading. After a read error the text left over is a line cut short, which could pass for a
+    // good one ("3,4" for "3,45"), so it is withheld and the caller finds Failed() set.
     if (atEnd_) {
-      if (begin_ == end_) return false;
+      if (begin_ == end_ || Failed()) return false;
       *line = std::string_view(buffer_.data() + begin_, end_ - begin_);
       begin_ = end_;
       return true;
     }
-    // The line fills the whole buffer without a newline, so there is no room to read on.
+    // The line fills the whole buffer without a newline. The next byte tells whether it ends just
+    // there or is really longer than the buffer.
     if (begin_ == 0 && end_ == buffer_.size()) {
+      const int next = std::getc(file_);
+      if (next == EOF) {
+        // The branch above decides between a last line and a failed read.
+        atEnd_ = true;
+        continue;
+      }
+      if (next == '\n') {
+        // The newline is consumed already and was never stored, so only the text is left to skip.
+        *line = std::string_view(buffer_.data(), end_);
+        begin_ = end_;
+        return true;
+      }
       tooLong_ = true;
       return false;
     }
@@ -47,12 +66,22 @@
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    const size_t read = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+    const size_t room = buffer_.size() - end_;
+    const size_t read = std::fread(buffer_.data() + end_, 1, room, file_);
     end_ += read;
-    // Zero bytes means the end of the file or a read error, which Failed() tells apart. The loop
-    // runs once more to hand out what is left.
-    if (read == 0) atEnd_ = true;
+    // Fewer bytes than asked for means the end of the file or a read error, which Failed() tells
+    // apart. Reading again after an error could join text from both sides of a gap, so this was
+    // the last read. The loop goes on to hand out the lines that are left.
+    if (read < room) atEnd_ = true;
   }
+}
+
+// Writes the text to standard output and flushes the stream; false when either fails. fwrite alone
+// may only copy the text into the stream's buffer, and an error such as a full disk would then
+// show up at exit, after the caller has asked whether output failed.
+static bool toolSendOutput(std::string_view text) {
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+  return std::fflush(stdout) == 0;
 }
 
 // Reserves space but does not advance used_, which the caller must do. The size must not exceed
@@ -65,9 +94,10 @@
 void toolLineWriter::Append(std::string_view text) {
   if (text.size() > buffer_.size()) {
     // Text larger than the buffer goes out directly, so what was collected earlier must be written
-    // first to keep the order.
+    // first to keep the order. If that failed, now or earlier, this text would follow a gap and is
+    // dropped.
     Flush();
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) failed_ = true;
+    if (!failed_ && !toolSendOutput(text)) failed_ = true;
     return;
   }
   std::memcpy(Room(text.size()), text.data(), text.size());
@@ -92,7 +122,9 @@
 }
 
 void toolLineWriter::Flush() {
-  if (used_ && std::fwrite(buffer_.data(), 1, used_, stdout) != used_) failed_ = true;
+  // After a failure the collected text is dropped, not written behind a gap. The buffer is emptied
+  // all the same, so that later pieces still find room.
+  if (!failed_ && !toolSendOutput(std::string_view(buffer_.data(), used_))) failed_ = true;
   used_ = 0;
 }
 
